The TrashWindow tests spell out the starting contents of closet.txt in full three times, once where the fixture writes the file and twice where a saved file is compared. Changing the sample shelf means keeping these copies in step by hand. State those contents once, with the same checks as today.

SetUp writes closet.txt from a literal of four items, one of them empty, each ended by CR LF. Two of the three checks that read the file back after w->close() repeat that whole literal and add one more line at its end, "added" in one and "later" in the other. What each check is really about is that last line, yet it sits at the end of a long string that has to be compared by eye with the one in SetUp. If someone alters an item in SetUp alone, both comparisons fail for a reason that has nothing to do with saving.

I want the fixture to own the text through a static function, closetBytes, which takes the items shelved after the start and returns the CP932 bytes. SetUp calls it with no items, and the two checks pass the same text that they gave to shelf.append. A plain constant for the starting text would leave each check to join on its own line and call sjis again. Reading the file before the close and appending to those bytes would also remove the repetition, but then the expected value would depend on what is on disk at that moment, so I prefer a value built only from the test's own text.

The results are the same bytes as now. With no items, closetBytes gives "ＡＢＣ全角", "second", an empty line and "fourth", each followed by CR LF, which is what SetUp writes today. With "added" it gives those four lines and then "added" with its own CR LF, exactly the present literal; "later" works the same way.

The point to watch is that the setup and the expectation now share a source. The comparison keeps its strength, because the expected bytes still come from the test helper sjis and not from the shelf or from the code that saves it. A lost empty line, a bare LF or a missing last item in the saved file still makes the check fail. No new test is needed, since both comparisons still pin the whole file byte for byte.

@@ -14,9 +14,17 @@
 // The shelf as the start loads it, and its window.
 class TrashWindow : public ::testing::Test, public WindowRig {
 protected:
+    // closet.txt as SetUp writes it, then one line for each item shelved since.
+    static QByteArray closetBytes(const QStringList &shelvedSince = {})
+    {
+        QString text = QString::fromUtf8("ＡＢＣ全角\r\nsecond\r\n\r\nfourth\r\n");
+        for (const QString &item : shelvedSince)
+            text += item + QStringLiteral("\r\n");
+        return sjis(text);
+    }
     void SetUp() override
     {
-        writeBytes(path("closet.txt"), sjis(QString::fromUtf8("ＡＢＣ全角\r\nsecond\r\n\r\nfourth\r\n")));
+        writeBytes(path("closet.txt"), closetBytes());
         files.noteRead(DataFile::Closet, shelf.loadCloset(path("closet.txt")));
         w = std::make_unique<frmTrash>(shelf, files, prompter);
         w->show();
@@ -92,8 +100,7 @@
 {
     shelf.append(QStringLiteral("added"));
     w->close();
-    EXPECT_EQ(readBytes(path("closet.txt")),
-              sjis(QString::fromUtf8("ＡＢＣ全角\r\nsecond\r\n\r\nfourth\r\nadded\r\n")));
+    EXPECT_EQ(readBytes(path("closet.txt")), closetBytes({QStringLiteral("added")}));
     shelf.removeAt(0); // gone from memory, still in the file
     w->show();
     EXPECT_EQ(items().size(), 5);
@@ -132,8 +139,7 @@
     shelf.append(QStringLiteral("later"));
     EXPECT_TRUE(files.mayWrite(DataFile::Closet)); // the quit writes it
     w->close();
-    EXPECT_EQ(readBytes(path("closet.txt")),
-              sjis(QString::fromUtf8("ＡＢＣ全角\r\nsecond\r\n\r\nfourth\r\nlater\r\n")));
+    EXPECT_EQ(readBytes(path("closet.txt")), closetBytes({QStringLiteral("later")}));
 }
 
 TEST_F(TrashWindow, closetThatCouldNotBeReadIsNotWrittenByTheCloseBox)
